The folder picker reads a folder's subfolders when it is expanded and then keeps showing that list. A folder created or deleted meanwhile by another program is not picked up, and a folder once found empty loses its expand indicator for good. The user has to close the dialog and open it again.

Pressing F5 should bring the selected folder up to date, together with the folders below it that are already loaded. New subfolders appear in their sorted place, vanished ones go, and whatever is open and still exists stays open. Without a selection, F5 does nothing.

The tree is lazy. The constructor connects `itemExpanded` to `OnItemExpanded`, and `FillChildren` does the reading: it opens the directory at `GetItemPath(item)`, makes an item for each entry that is `IsDirectoryLike()`, and passes the items to `AddSorted`. The comment in `AddSorted` states the assumption behind this, namely that `parent` has no children yet. A folder is therefore meant to be filled once, and `OnItemExpanded` probably calls `FillChildren` only for an item without children.

The consequence is a list that goes stale while the dialog is open. The empty case is worse: when no subfolder is found, `FillChildren` sets `DontShowIndicator`, and it has no branch that sets the indicator back. A folder that was empty at the first look offers the user no indicator to click, even after another program has created something inside it.

Calling `FillChildren` a second time from a key press is not enough. Suppose `/srv/` shows `alpha` and `delta`, and meanwhile `delta` is deleted and `beta` is created. The present code would build items for `alpha` and `beta` and append them, so the tree would show `alpha`, `delta`, `alpha`, `beta`. It has no step that compares the listing with the children already there.

Clearing the children first and filling again would give the right names, but it would also throw away the items. In a `QTreeWidget` the expanded state belongs to the item's place in the view, so every open branch below the folder would collapse. For a user who has opened several levels, that makes a refresh almost as disruptive as reopening the dialog. I prefer to merge: keep the item of a folder that still exists, delete the item of one that is gone, and create items only for new names.

The merge fits inside `FillChildren`, because filling an item without children is just the case where there is nothing to keep. I move the directory reading into a small file-local function that returns the names as a `std::set<std::string>`. Walking the existing children from last to first, I erase each child's real name from that set. If nothing is erased, the folder is gone and its item is deleted; whatever remains in the set afterwards needs a new item. Going backwards keeps the indexes valid while items are taken out.

In the `/srv/` example the set starts as `alpha` and `beta`. `delta` is not in it, so its item goes. `alpha` is erased and its item stays, which leaves `beta` to be created. The tree then shows `alpha`, `beta`, and `alpha` is the same item as before, with its open branches intact.

A kept child needs one more decision. If it has children of its own, it has been read before, so I call `FillChildren` on it as well; otherwise a refresh high in the tree would leave the open levels below it stale. The recursion only enters folders that already have items, so it does not crawl the disk. If a kept child has no children, it was either never read or found empty. I give it `ShowIndicator` again, so that the next expansion looks inside. I also collapse it first, because a folder found empty may still count as expanded in the view, and the user would then have to collapse it before expanding could have any effect.

The item being read gets its indicator from the outcome: `ShowIndicator` when it has children after the merge, `DontShowIndicator` when it has none. Take a folder that was found empty and now contains `logs`. Today the indicator stays hidden; with the merge, F5 creates the `logs` item and restores the indicator. The return value still tells whether the item has children, so its meaning is unchanged for a first fill.

`AddSorted` has to cope with a parent that already has children. The existing children are in `SortsBefore` order, because they were put there by this same function, and deleting some of them does not disturb that order. So after sorting the new items, a single forward pass finds each insertion point, and `beta` goes to index 1, after `alpha`. For a parent without children I keep the single `addChildren` call, since the comment there explains that it matters in folders with many thousand entries. Iterating a set instead of the raw listing does not alter the first-fill order: `SortsBefore` falls back to the real name when two texts look alike, and names within one directory are distinct.

For the trigger I use a `QShortcut` on F5 owned by the dialog, connected to a lambda in the constructor, which needs no new declared slot. It takes the first of `selectedItems()`, returns if there is none, and shows the file's existing `WaitCursor` while reading. I switch auto-repeat off, because a held key would otherwise queue one read after another on a slow mount. The refreshed folder is itself the selected one, and only items below it can be deleted, so the selection should survive and the path label should not need updating.

A folder that can no longer be opened or listed yields an empty set. Its children disappear and its indicator is hidden, which is how the present code already treats an unreadable folder on the first look. The item itself stays, so the selection does not jump; a later F5 on it, once it is readable again, brings the subfolders back.

A test should open the dialog on a temporary directory with a mount source of its own, expand a folder, change its contents on disk and send F5. It should pin that a new subfolder lands in sorted position without duplicates, that a deleted one goes, and that an expanded subfolder stays expanded and gains its own new child. It should also cover a folder that was empty and then gets a subfolder, both as the selected item and as a child of it. The last check is that F5 without a selection leaves the tree as it was.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/FileSystem.h"
 #include "ui/Artwork.h"
@@ -58,6 +60,19 @@
         if (slash == std::string::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The real names of the folders inside the folder at `path`; none when it cannot be read.
+std::set<std::string> ListSubfolders(const std::string& path) {
+    std::vector<DirEntry> entries;
+    const std::unique_ptr<IDirectory> directory = SystemFileSystem().OpenDirectory(path);
+    if (!directory || !directory->List(entries)) entries.clear();
+
+    std::set<std::string> names;
+    for (const DirEntry& entry : entries) {
+        if (entry.IsDirectoryLike()) names.insert(entry.name);
+    }
+    return names;
 }
 
 // The images of the strip, one pixmap each, white made transparent.
@@ -128,6 +143,16 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CFolderPickerDialog::OnItemExpanded);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             &CFolderPickerDialog::OnSelectionChanged);
+
+    // F5 reads the selected folder again, and the folders below it that were read before.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (selected.isEmpty()) return;
+        const WaitCursor wait;
+        FillChildren(selected.first());
+    });
 }
 
 void CFolderPickerDialog::SetInitialPath(const std::string& path) { m_initialPath = path; }
@@ -195,9 +220,19 @@
 
 void CFolderPickerDialog::AddSorted(QTreeWidgetItem* parent, QList<QTreeWidgetItem*> items) const {
     // Sorted once and added together: the order of sorted insertion one by one, without its
-    // cost in folders of many thousand entries. `parent` has no children yet.
+    // cost in folders of many thousand entries.
     std::stable_sort(items.begin(), items.end(), SortsBefore);
-    parent->addChildren(items);
+    if (parent->childCount() == 0) {
+        parent->addChildren(items);
+        return;
+    }
+    // The children already there are in the same order, so one pass finds every place.
+    int index = 0;
+    for (QTreeWidgetItem* item : items) {
+        while (index < parent->childCount() && SortsBefore(parent->child(index), item)) ++index;
+        parent->insertChild(index, item);
+        ++index;
+    }
 }
 
 QTreeWidgetItem* CFolderPickerDialog::FindChild(QTreeWidgetItem* parent,
@@ -217,20 +252,32 @@
 }
 
 bool CFolderPickerDialog::FillChildren(QTreeWidgetItem* item) {
-    std::vector<DirEntry> entries;
-    const std::unique_ptr<IDirectory> directory =
-        SystemFileSystem().OpenDirectory(GetItemPath(item));
-    if (!directory || !directory->List(entries)) entries.clear();
-
-    QList<QTreeWidgetItem*> children;
-    for (const DirEntry& entry : entries) {
-        if (entry.IsDirectoryLike()) {
-            children.push_back(MakeTreeItem(entry.name, kClosedFolderImage, kOpenFolderImage));
+    std::set<std::string> names = ListSubfolders(GetItemPath(item));
+
+    // Children from an earlier look keep their items, so what is open below them stays open;
+    // those whose folder is gone are deleted. `names` is left with the folders still to add.
+    for (int index = item->childCount() - 1; index >= 0; --index) {
+        QTreeWidgetItem* child = item->child(index);
+        if (names.erase(ItemName(child)) == 0) {
+            delete item->takeChild(index);
+        } else if (child->childCount() != 0) {
+            FillChildren(child);
+        } else {
+            // Never read or found empty: the next expansion looks inside (again).
+            child->setExpanded(false);
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         }
     }
-    AddSorted(item, children);
-    if (children.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    return !children.isEmpty();
+
+    QList<QTreeWidgetItem*> added;
+    for (const std::string& name : names) {
+        added.push_back(MakeTreeItem(name, kClosedFolderImage, kOpenFolderImage));
+    }
+    AddSorted(item, added);
+    const bool hasChildren = item->childCount() != 0;
+    item->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
+                                              : QTreeWidgetItem::DontShowIndicator);
+    return hasChildren;
 }
 
 std::string CFolderPickerDialog::GetItemPath(const QTreeWidgetItem* item) const {
